When a run in the dialog benchmarks goes wrong, the output does not say why. Site pages that cannot be written go unnoticed, a command line run that never starts is still timed and compared, and whatever the dialog tells its user is thrown away. On the slow-site benchmark, a missing report even ends the whole program with an uncaught exception. Each of these failures should skip the benchmark with a message that names what failed and, where the checker gave a reason, that reason. Successful runs should measure and report what they do today.

The two dialog benchmarks compare a command line run with a dialog run, so their figures mean something only if both runs really took place. The present code hardly checks that. `WriteSite` streams each page into a temporary `std::ofstream` and never looks at its state, the return value of `RunCommandLine` is dropped in both benchmarks, and `NoPrompts::Message` has an empty body. What remains is one check on the entry count in the first benchmark and one comparison of reports in the second.

The worst case is that comparison. It calls `substr` with the result of `find('\n')` on each report. If `cli.log` was never created, `TempDir::Read` gives an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing around the comparison catches it, so the exception probably ends the process, along with any repetitions still to come. With the new code, `ReportBody` returns an empty string for a report without a complete first line. Every report that has such a line yields a body starting with its `'\n'`, so empty can only mean that there is no usable report.

The command line side has a clear signal already: `RunCommandLine` returns an exit status, and `kCliNotStarted` is 2. I test for that value alone and not for anything other than `kCliClean`. `kCliBroken` means that the run finished and found broken links, which is a legitimate outcome on a web site and a perfectly good thing to time. The text collected in `err` probably holds the reason for a refused start, so it goes into the message. The check comes after the time has been read, so it adds nothing to `cli`, nor to `cliCpu` in the first benchmark.

Suppose the slow-site URL is one that the command line refuses. Today the status 2 is ignored, the dialog is built and started anyway, and the comparison then throws on the empty `cli.log`. With the new code the benchmark is skipped before the dialog exists, with "the command line's run did not start: " followed by the text in `err`.

For the local site, `WriteSite` becomes a function that returns false with `error` set, the convention that the settings and file code of this program uses. The stream has to be a named object, because a full disk may show only when the buffer is flushed. I therefore call `close()` before testing it: a failed open, a failed write and a failed close all leave the stream in a failed state, and one test covers the three.

Take a write of `p49999.htm` that fails. That page is a leaf of the tree, so its parent's link to it is still listed, and the entry count probably still comes to 50000. Today the benchmark would then publish a ratio for a damaged site. If an inner page is lost instead, its descendants are probably missed, and the only message is "the run did not reach every page", which points at the dialog and not at the disk. With the new code both cases stop before any run, with "the site could not be written: cannot write " and the full path of the page.

The dialog reports its troubles through `Prompts::Message`, so the benchmark's own `NoPrompts` is the natural place to pick them up. I keep the caption as well as the text, because one of the dialog's calls passes the file name as the text and the actual message as the caption. Only the last message is kept. That is enough for a one-line reason, and it is used only when a check fails, so a harmless message during a good run changes nothing. The alternative of reading the dialog's run state would tell that a run failed but not why.

The entry count check now gives both numbers. A dialog that lists one entry produces "the dialog's run listed 1 entries, not 50000", followed by the dialog's message if there was one. That distinguishes a run that stopped at its first page from one that missed a few, which the old fixed sentence could not do.

All the failures go through one small helper, `SkipRun`. It strips trailing line ends from the reason, since the checker's error texts often bring their own, and appends the rest after a colon. It passes `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. `SkipWithError` does not leave the function by itself, so each caller returns at once. A failed benchmark therefore no longer goes on to set an iteration time and counters from a run that was no good.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A good run must still give the same counters, an unusable slow-site URL must give a skipped benchmark and not an abort, and an unwritable temporary file must name its path. The comparison itself is as strict as before: everything from the end of the first line onwards must match.

@@ -28,8 +28,9 @@
 
 constexpr int kPages = 50000;
 
-// Page i links to its two children in a binary tree, its parent and the first five pages.
-void WriteSite(const TempDir& site)
+// Page i links to its two children in a binary tree, its parent and the first five pages. False with
+// `error` set when a page cannot be written whole.
+bool WriteSite(const TempDir& site, std::string& error)
 {
     for (int i = 0; i < kPages; ++i) {
         std::string page = "<html><body><h1>Page " + std::to_string(i) + "</h1>\n";
@@ -40,13 +41,25 @@
         for (int k = 0; k < 5; ++k)
             page += "<a href=\"p" + std::to_string(k) + ".htm\">nav</a>\n";
         page += "<p>" + std::string(200, 'x') + "</p></body></html>\n";
-        std::ofstream(site.Path() + "p" + std::to_string(i) + ".htm", std::ios::binary) << page;
-    }
+        const std::string path = site.Path() + "p" + std::to_string(i) + ".htm";
+        std::ofstream file(path, std::ios::binary);
+        file << page;
+        file.close();
+        if (!file) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 class NoPrompts : public Prompts {
 public:
-    void Message(QWidget*, const QString&, const QString&) override {}
+    std::string shown;  // the last message with its caption, which may hold the reason
+    void Message(QWidget*, const QString& text, const QString& caption) override
+    {
+        shown = (caption + QStringLiteral(": ") + text).toStdString();
+    }
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
     void OpenReport(const QString&) override {}
     void OpenUrl(const QString&) override {}
@@ -88,19 +101,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Skips the benchmark with `what` failed and, when the checker gave one, the reason.
+void SkipRun(benchmark::State& state, std::string what, std::string reason)
+{
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (!reason.empty())
+        what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
+// A report from the end of its first line, which holds the date; empty when there is no such line.
+std::string ReportBody(const TempDir& work, const std::string& name)
+{
+    const std::string text = work.Read(name);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 void BM_DialogAgainstCommandLine(benchmark::State& state)
 {
     TempDir site, work;
-    WriteSite(site);
+    std::string error;
+    if (!WriteSite(site, error))
+        return SkipRun(state, "the site could not be written", error);
     const std::string start = site.Path() + "p0.htm";
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         double cpu = CpuSeconds();
         std::ostringstream out, err;
-        RunCommandLine({"--check", start, "--report", work.Path() + "cli.log"}, kVersion, out, err, false);
+        const int status =
+            RunCommandLine({"--check", start, "--report", work.Path() + "cli.log"}, kVersion, out, err, false);
         const double cli = t.nsecsElapsed() / 1e9;
         const double cliCpu = CpuSeconds() - cpu;
+        if (status == kCliNotStarted)
+            return SkipRun(state, "the command line's run did not start", err.str());
 
         HttpClient client("Aracnide");
         RunContext ctx(&client);
@@ -123,7 +158,10 @@
         const double dialog = t.nsecsElapsed() / 1e9;
         const double dialogCpu = CpuSeconds() - cpu;
         if (ctx.model.Count() != kPages)
-            state.SkipWithError("the run did not reach every page");
+            return SkipRun(state,
+                           "the dialog's run listed " + std::to_string(ctx.model.Count()) + " entries, not " +
+                               std::to_string(kPages),
+                           prompts.shown);
 
         state.SetIterationTime(dialog);
         state.counters["cli_s"] = cli;
@@ -150,8 +188,11 @@
         QElapsedTimer t;
         t.start();
         std::ostringstream out, err;
-        RunCommandLine({"--check", url, "--report", work.Path() + "cli.log"}, kVersion, out, err, false);
+        const int status =
+            RunCommandLine({"--check", url, "--report", work.Path() + "cli.log"}, kVersion, out, err, false);
         const double cli = t.nsecsElapsed() / 1e9;
+        if (status == kCliNotStarted)
+            return SkipRun(state, "the command line's run did not start", err.str());
 
         HttpClient client("Aracnide");
         RunContext ctx(&client);
@@ -166,9 +207,14 @@
         t.start();
         dlg.Command(kIdStart);
         const double dialog = t.nsecsElapsed() / 1e9;
-        if (work.Read("cli.log").substr(work.Read("cli.log").find('\n')) !=
-            work.Read("ARACNIDE.LOG").substr(work.Read("ARACNIDE.LOG").find('\n')))
-            state.SkipWithError("the dialog's report differs from the command line's");
+        const std::string cliReport = ReportBody(work, "cli.log");
+        const std::string dialogReport = ReportBody(work, "ARACNIDE.LOG");
+        if (cliReport.empty())
+            return SkipRun(state, "the command line left no report", err.str());
+        if (dialogReport.empty())
+            return SkipRun(state, "the dialog left no report", prompts.shown);
+        if (cliReport != dialogReport)
+            return SkipRun(state, "the dialog's report differs from the command line's", prompts.shown);
 
         state.SetIterationTime(dialog);
         state.counters["cli_s"] = cli;
